WriteWithin restores the caller's signal mask and errno by hand in its last lines, so it has to run through to the end. A descriptor that fstat rejects therefore cannot be dealt with on the spot: the result is kept in a flag that three later conditions test again, which hides the real choice between sockets, regular files and other outputs. Please simplify this, so that the restoring no longer depends on reaching the end and a failed fstat is settled once. Results, errno, signal mask and waiting time must stay as they are for callers, and the function must remain async-signal-safe.

WriteWithin changes two things that belong to its caller. It blocks SIGTTOU in the thread's signal mask, and its system calls may overwrite errno. It saves both at the top, in before and savedErrno, and puts both back just before the return. That is correct today, but only because there is a single way out of the function.

The cost shows in the handling of fstat. When it fails there is nothing left to do, yet the function cannot simply return, because SIGTTOU would stay blocked and errno would keep the value from the failed call. So the result goes into open, and open is then tested in the initialiser of socket, in the initialiser of most and in the loop condition. Someone reading most has to work out that an unusable descriptor gets inLength as its limit, a value that is never used because the loop does not run.

The cause is the manual restoring, so I start there. A small class in the anonymous namespace, TerminalStopHeld, saves errno and blocks SIGTTOU in its constructor, then restores the mask and errno in its destructor. With one such object declared as the first statement of WriteWithin, every return restores the caller's state. The comment that explains "stty tostop" moves to the class, because that is where the signal is now held.

I could keep the manual restoring and repeat its two lines before an early return, but that duplicates exactly the part that is easy to forget. I could also split the function into an outer one that saves and restores and an inner one that writes. That works too, but the inner function would need the same four parameters merely passed along. A scoped object is shorter and keeps the writing logic where it is. One class for both values is enough, since they are saved together and restored together.

Order matters in two places. The constructor has to read errno before it makes any call, and the initialiser of mErrno runs before the constructor body, so it does. The destructor restores the mask first and errno last, in the same order as the present closing lines, so errno ends up with the caller's value whatever came before. The return expression is evaluated before the destructor runs, and it compares only sizes, so the restoring cannot influence the result.

The early return needs care with an empty write. Take a closed descriptor and inLength 5: at present open is false, the loop is skipped, written stays 0, and 0 == 5 gives false. With inLength 0 on the same descriptor, 0 == 0 gives true. A plain return false after the failed fstat would change that second answer, and BoundedStandardOutput returns the result of this call with a length taken from inBytes.size(), which may well be zero. So the new line returns inLength == 0, which gives false for 5 and true for 0, as before.

For a descriptor that fstat accepts, open is true and drops out of each condition without changing its value. A pipe is neither a socket nor a regular file, so most is PIPE_BUF under both forms. A regular file gets inLength under both, and so does a socket. The loop condition keeps its two remaining tests in the same order, so a write of length 0 still does not reach WaitWritable.

CrashHandler calls this function with a limit of 500 milliseconds, so the new class must not bring in anything unsafe in a signal handler. Its constructor and destructor use only sigemptyset, sigaddset, pthread_sigmask and errno, all of which the function already uses, and the object lives on the stack with no allocation. I delete the copy constructor and copy assignment, because a copy would restore the mask a second time. The clock still starts after the signal is blocked, so the time limit is measured from the same point.

A test should pin down what callers can observe. With errno set to a known value and SIGTTOU unblocked, a call on a closed descriptor should return false for 5 bytes and true for 0 bytes, and in both cases leave errno and the mask as they were. The same check after a successful write to a pipe covers the normal way out. Starting with SIGTTOU already blocked is also worth a case, because the signal must then still be blocked afterwards: the destructor sets the saved mask instead of unblocking the signal.

@@ -35,31 +35,50 @@
     }
 }
 
+// Holds SIGTTOU while it lives, then gives the caller back its signal mask and errno. A terminal set
+// to stop the writers of its background groups ("stty tostop") would stop the whole process in the
+// write, a crashed one for good. With the signal held it lets the write through, as it does the
+// outputs' writer threads, which hold it too.
+class TerminalStopHeld {
+public:
+    TerminalStopHeld() : mErrno(errno)
+    {
+        sigset_t terminalStop;
+        sigemptyset(&terminalStop);
+        sigaddset(&terminalStop, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &terminalStop, &mMask);
+    }
+    ~TerminalStopHeld()
+    {
+        pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
+        errno = mErrno;
+    }
+    TerminalStopHeld(const TerminalStopHeld&) = delete;
+    TerminalStopHeld& operator=(const TerminalStopHeld&) = delete;
+
+private:
+    const int mErrno;
+    sigset_t mMask;
+};
+
 }  // namespace
 
 bool WriteWithin(int inDescriptor, const char* inBytes, size_t inLength, int inMilliseconds)
 {
-    const int savedErrno = errno;
-    // A terminal set to stop the writers of its background groups ("stty tostop") would stop the whole
-    // process in the write (SIGTTOU), a crashed one for good. With the signal held it lets the write
-    // through, as it does the outputs' writer threads, which hold it too.
-    sigset_t terminalStop;
-    sigset_t before;
-    sigemptyset(&terminalStop);
-    sigaddset(&terminalStop, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &terminalStop, &before);
+    const TerminalStopHeld held;
     timespec start = {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     struct stat output = {};
-    const bool open = fstat(inDescriptor, &output) == 0;
+    if (fstat(inDescriptor, &output) != 0)
+        return inLength == 0;
     // A socket is asked not to wait, for this call alone. A blocking write of more than a pipe's free
     // room waits for the rest: once poll found room, a pipe takes PIPE_BUF bytes whole. A terminal
     // tells nobody its room: one whose reader hangs (not one stopped with Ctrl+S, which poll sees)
     // holds a write of more than the room it has left for as long as it hangs.
-    const bool socket = open && S_ISSOCK(output.st_mode);
-    const size_t most = open && !socket && !S_ISREG(output.st_mode) ? PIPE_BUF : inLength;
+    const bool socket = S_ISSOCK(output.st_mode);
+    const size_t most = socket || S_ISREG(output.st_mode) ? inLength : PIPE_BUF;
     size_t written = 0;
-    while (open && written < inLength && WaitWritable(inDescriptor, start, inMilliseconds)) {
+    while (written < inLength && WaitWritable(inDescriptor, start, inMilliseconds)) {
         const size_t length = inLength - written < most ? inLength - written : most;
         const ssize_t part = socket
                                  ? send(inDescriptor, inBytes + written, length, MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -69,7 +88,5 @@
         else if (part == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             break;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = savedErrno;
     return written == inLength;
 }
